The message manager takes its contacts from the roster only when the window opens. "刷新" reloads the logs but not the contacts. Someone added since then is therefore still listed under "陌生人", and removed, renamed or regrouped contacts keep their old nodes. Please make "刷新", and the refresh after a deletion, bring groups and contacts up to date with the roster. Groups that remain should stay expanded, and the selection should stay on the same node or follow the same log. While the roster has not been fetched, the tree should keep the contacts it has.

`Refresh` reloads the logs with `LoadLogs` and then calls `AddStrangers`, but it never calls `BuildTree`, which is the function that reads `m_session.Roster()`. The contact part of the tree therefore shows the roster as it was when the window opened. The roster itself changes while the window is open, because the server pushes its changes to the session.

The effect goes beyond a missing node. `AddStrangers` works from `m_objects`, and a contact who joined the roster later has no entry there. The log of that person is still classed as a stranger's, although the roster knows them. A removed contact has the opposite problem: the node stays in its group until the window is closed and opened again.

Take a contact with the key `bob@server`, added to group "A" after the window opened, whose log is `bob_server.XML`. Under the present lines, "刷新" rebuilds the strangers' branch and puts the log back there, with the whole JID in the node's text. Under the new lines, `BuildTree` first creates a node in "A" whose text ends in "(bob)" and enters it in `m_objects`. `AddStrangers` then finds that contact and gives the log no node of its own under "陌生人".

The shortest solution would be to call the present `BuildTree` from `Refresh`. However, it starts with `m_tree->clear()` and `m_objects.clear()`, so every refresh would collapse all groups, and node pointers that callers obtained earlier would dangle. `Delete` also ends in `Refresh`, so deleting one log would fold up the whole tree. I prefer to let `BuildTree` update what it finds. Its name and signature stay, and `ShowMessageManager` can go on calling it for the first build.

On the first call `m_root` is null, and `BuildTree` makes the four-part frame once: the root, the strangers' node, the root's expanded state and the search node. Later calls leave these nodes alone. The strangers' node is now created before the groups, so each group has to be inserted in front of it. That is why the helpers take an `end` position, which for groups is `m_root->indexOfChild(m_strangers)`. The order in the tree stays the same: groups first, then strangers.

To recognise a node again I need an identity that survives a new nickname. I store a key on each group and contact node under `kKeyRole`. For groups it is `GroupKey(group)`, because the roster treats spellings that differ only in case as one group, so a group that goes from "Team" to "team" keeps its node and gets the new text. For contacts it is the full JID in lower case, which is also how the roster indexes its items. The node's text and its `TUserObject` are then written on every pass, so renames show up.

The update of one level has two steps. `DropStale` deletes the children whose key is no longer wanted, and `PlaceChild` then finds or creates the node for each position. Doing the deletion first matters, because one removed contact at the front would otherwise make every later node look misplaced. `PlaceChild` would then take each of them out and put it back. With the stale nodes gone, a node moves only when the roster's order has really changed. Since taking a node out closes it in the view, `PlaceChild` restores its expanded state after such a move.

`DropStale` receives its list by value and removes each key as it is matched. If two nodes ever carried the same key and only one were still wanted, the second would be deleted instead of lingering. It also keeps the usual case cheap: when nothing has changed, each key is found at the front of the list.

Deleting a group node deletes its contacts too, and their entries in `m_objects` have to go with them. `DeleteNode` erases the entries of the children and of the node itself before it deletes anything. `AddStrangers` already follows this rule in its own loop, so it can use the same helper. The comment at `UserObject` says that `BuildTree` erases all entries. That stops being true, because entries of contacts that remain are now only overwritten, so the comment has to change.

The selection needs more care than before. The present `Refresh` keeps the raw pointer `selected` for nodes without a key, on the grounds that `AddStrangers` never deletes such nodes. Once group nodes can disappear, that argument no longer holds. Comparing pointers afterwards would not be safe either, since a new node may get the address of a deleted one. A `QPersistentModelIndex` taken from `m_tree->currentIndex()` avoids both problems: it stays valid while the node stays in place and becomes invalid when the node is removed.

The index also fixes a case that exists today. A contact in groups "A" and "B" has two nodes with the same `LogKey`. If the one in "B" is selected, `FindNode(key)` has only the key to go by, so the selection may land on the node in "A". Under the new lines the index of the node in "B" is still valid after the update, so the current item is not touched at all.

When the index is invalid, the log decides. The key alone is not enough, because a contact's key is a bare JID while a stranger's key is a file name without its ending. A contact selected as `bob@server` and then removed from the roster would come back under the key `bob_server`, and the two strings differ. I therefore remember `MungeName(object->LogKey)` and let `NodeOfLog` compare in that form, which gives `bob_server` for both. If no node has that log, or the deleted node was a group, the selection becomes null and `ShowNode` leaves the page empty.

There is one situation in which the roster should not be trusted. After a lost connection or during a new login it is probably empty or only partly filled, and synchronising with it would turn every contact into a stranger. `Refresh` therefore calls `BuildTree` only when `Roster().Fetched()` is true, and otherwise does what it does now with the contacts in the tree. I still have to check that the flag is reset when the roster is cleared. Opening the window builds from whatever the roster holds, as before.

Tests should add a contact who already has a log, call `Refresh`, and check that the node has moved from the strangers to its group; removing the contact should bring the node back under the strangers, still selected. Further cases are a renamed contact, an expanded group that stays expanded while another group disappears, a contact in two groups whose selected node stays current, and a refresh with an unfetched roster. A direct second call of `BuildTree` also behaves differently: it leaves the strangers' nodes to `AddStrangers` instead of removing them.

@@ -4,7 +4,9 @@
  * log; the other nodes have no entry, and the commands use that to tell them apart. Selecting a
  * node leads to ShowNode, which takes the messages from `m_logs`, or from `m_results` for the
  * search node, and hands them to the pager. The tree must be built and the logs loaded before
- * AddStrangers, which compares the two.
+ * AddStrangers, which compares the two. Refresh goes through the same steps again: BuildTree then
+ * updates the groups and contacts it made before, so nodes that remain keep their place and stay
+ * expanded.
  */
 #include "TFrmMessageManager.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
@@ -44,6 +47,73 @@
 QString WithoutXml(const QString& fileName)
 {
     return fileName.endsWith(kXml, Qt::CaseInsensitive) ? fileName.left(fileName.size() - kXml.size()) : fileName;
+}
+
+using TUserObjects = std::map<QTreeWidgetItem*, TUserObject>;
+
+// Group and contact nodes carry under this role what BuildTree knows them by when it runs again:
+// the group's key, or the contact's full JID in lower case.
+constexpr int kKeyRole = Qt::UserRole;
+
+QString KeyOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kKeyRole).toString();
+}
+
+// Deletes the node and its children. Their entries go first, so no key is left pointing to freed
+// memory.
+void DeleteNode(QTreeWidgetItem* node, TUserObjects& objects)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        objects.erase(node->child(i));
+    objects.erase(node);
+    delete node;
+}
+
+// Deletes those of the first `end` children whose key is not wanted. Each wanted key keeps one
+// child.
+void DropStale(QTreeWidgetItem* parent, int end, QStringList wanted, TUserObjects& objects)
+{
+    for (int i = 0; i < end;) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (wanted.removeOne(KeyOf(child))) {
+            ++i;
+        } else {
+            DeleteNode(child, objects);
+            --end;
+        }
+    }
+}
+
+// The child with the key, looked for from `at` up to `end` and moved to `at` when it stands
+// further down; a new one is made there when none has the key.
+QTreeWidgetItem* PlaceChild(QTreeWidgetItem* parent, int at, int end, const QString& key)
+{
+    for (int i = at; i < end; ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (KeyOf(child) != key)
+            continue;
+        if (i != at) {
+            // Taking a node out of the tree closes it in the view.
+            const bool expanded = child->isExpanded();
+            parent->insertChild(at, parent->takeChild(i));
+            child->setExpanded(expanded);
+        }
+        return child;
+    }
+    auto* child = new QTreeWidgetItem;
+    child->setData(0, kKeyRole, key);
+    parent->insertChild(at, child);
+    return child;
+}
+
+// The node whose log has that munged name (without the ending), nullptr when none.
+QTreeWidgetItem* NodeOfLog(const TUserObjects& objects, const QString& logName)
+{
+    for (const auto& [node, object] : objects)
+        if (MungeName(object.LogKey).compare(logName, Qt::CaseInsensitive) == 0)
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -128,7 +198,7 @@
 }
 
 // The pointer leads into `m_objects` and holds until that entry is erased, which BuildTree does
-// for all entries and AddStrangers for those of strangers.
+// for contacts their group no longer lists and AddStrangers for all strangers.
 const TUserObject* TFrmMessageManager::UserObject(QTreeWidgetItem* node) const
 {
     const auto it = m_objects.find(node);
@@ -145,32 +215,49 @@
 
 void TFrmMessageManager::BuildTree()
 {
-    // Clearing the tree can change the current item. With signals on, ShowNode would run while the
-    // nodes and `m_objects` no longer match.
+    // Deleting nodes can change the current item. With signals on, ShowNode would run while the
+    // nodes and `m_objects` do not match yet.
     const QSignalBlocker block(m_tree);
-    m_tree->clear();
-    m_objects.clear();
-    m_root = new QTreeWidgetItem(m_tree, {QStringLiteral("联系人列表")});
+    if (!m_root) {
+        m_root = new QTreeWidgetItem(m_tree, {QStringLiteral("联系人列表")});
+        // Neither this node nor the search node is entered in `m_objects`, so Delete and
+        // StartChatWith do nothing on them.
+        m_strangers = new QTreeWidgetItem(m_root, {QStringLiteral("陌生人")});
+        m_root->setExpanded(true);
+        m_searchNode = new QTreeWidgetItem(m_tree, {QStringLiteral("搜索结果")});
+    }
     const TJabberRoster& roster = m_session.Roster();
     QStringList groups = roster.Groups;
     groups.sort(Qt::CaseInsensitive);
     groups.removeDuplicates();
-    for (const QString& group : groups) {
-        auto* groupNode = new QTreeWidgetItem(m_root, {group});
-        for (TJabberRosterItem* item : roster.GetGroupItems(group, false)) {
+    QStringList groupKeys;
+    for (const QString& group : groups)
+        groupKeys << GroupKey(group);
+    // The groups stand before the strangers' node, which stays the last child of the root. Stale
+    // nodes go first: the ones that remain are then in order already and need not be moved.
+    DropStale(m_root, m_root->indexOfChild(m_strangers), groupKeys, m_objects);
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString group = groups.at(g);
+        QTreeWidgetItem* groupNode = PlaceChild(m_root, g, m_root->indexOfChild(m_strangers), groupKeys.at(g));
+        // The same group may have come back in another spelling.
+        groupNode->setText(0, group);
+        std::vector<TJabberRosterItem*> contacts = roster.GetGroupItems(group, false);
+        std::erase_if(contacts, [this](const TJabberRosterItem* item) {
+            return item->JabberID.User().compare(m_session.Username(), Qt::CaseInsensitive) == 0;
+        });
+        QStringList contactKeys;
+        for (const TJabberRosterItem* item : contacts)
+            contactKeys << item->JabberID.Full().toLower();
+        DropStale(groupNode, groupNode->childCount(), contactKeys, m_objects);
+        for (int i = 0; i < int(contacts.size()); ++i) {
+            const TJabberRosterItem* item = contacts[size_t(i)];
             const QString user = item->JabberID.User();
-            if (user.compare(m_session.Username(), Qt::CaseInsensitive) == 0)
-                continue;
+            QTreeWidgetItem* node = PlaceChild(groupNode, i, groupNode->childCount(), contactKeys.at(i));
             // A right-to-left name would take a numeric user name to its left.
-            auto* node = new QTreeWidgetItem(groupNode, {IsolateRightToLeft(item->Nickname()) + u'(' + user + u')'});
+            node->setText(0, IsolateRightToLeft(item->Nickname()) + u'(' + user + u')');
             m_objects[node] = TUserObject{user, item->Nickname(), item->JabberID.Jid()};
         }
     }
-    // Neither this node nor the search node is entered in `m_objects`, so Delete and StartChatWith
-    // do nothing on them.
-    m_strangers = new QTreeWidgetItem(m_root, {QStringLiteral("陌生人")});
-    m_root->setExpanded(true);
-    m_searchNode = new QTreeWidgetItem(m_tree, {QStringLiteral("搜索结果")});
 }
 
 void TFrmMessageManager::LoadLogs()
@@ -182,12 +269,9 @@
 // room and no contact and a peer can be read from it.
 void TFrmMessageManager::AddStrangers()
 {
-    for (QTreeWidgetItem* node : m_strangers->takeChildren()) {
-        // takeChildren hands the nodes over to the caller. The entry goes before the node is
-        // deleted, so no key is left pointing to freed memory.
-        m_objects.erase(node);
-        delete node;
-    }
+    // takeChildren hands the nodes over to the caller.
+    for (QTreeWidgetItem* node : m_strangers->takeChildren())
+        DeleteNode(node, m_objects);
     // The logs of the server's own rooms are nobody's conversation.
     QStringList skipped;
     for (const auto& room : m_session.Roster().Rooms())
@@ -259,28 +343,29 @@
 
 void TFrmMessageManager::Refresh()
 {
-    const QTreeWidgetItem* selected = m_tree->currentItem();
+    // Follows the current node through the update and turns invalid when the node is taken out of
+    // the tree. A plain pointer would not do: a new node may get the address of a deleted one.
+    const QPersistentModelIndex current(m_tree->currentIndex());
+    // The name is copied because `object` may dangle after the update. It is the munged one, which
+    // is the same for a contact and for a stranger, as a log can pass from one to the other.
     const TUserObject* object = UserObject(m_tree->currentItem());
-    // The key is copied because AddStrangers destroys stranger nodes and their entries, after
-    // which `object` may dangle. `selected` is used again only when there is no key, and such a
-    // node is not one AddStrangers deletes.
-    const QString key = object ? object->LogKey : QString();
-    LoadLogs();
+    const QString logName = object ? MungeName(object->LogKey) : QString();
     {
-        // Deleting the current stranger node would move the selection and show some other node in
-        // between.
+        // Deleting the current node would move the selection and show some other node in between.
         const QSignalBlocker block(m_tree);
+        // A roster not fetched yet may lack contacts, whose logs would then pass for strangers'.
+        // The tree keeps the contacts it has until the roster is there.
+        if (m_session.Roster().Fetched())
+            BuildTree();
+        LoadLogs();
         AddStrangers();
-    }
-    // A stranger's node may have gone with its log.
-    QTreeWidgetItem* again = key.isEmpty() ? const_cast<QTreeWidgetItem*>(selected) : FindNode(key);
-    {
-        const QSignalBlocker block(m_tree);
-        m_tree->setCurrentItem(again);
-    }
-    // The selection was restored with signals blocked, so the page is filled by this one call. A
+        // The node is gone, but its log may have another one. Without a log nothing is selected.
+        if (!current.isValid())
+            m_tree->setCurrentItem(NodeOfLog(m_objects, logName));
+    }
+    // The selection was settled with signals blocked, so the page is filled by this one call. A
     // null node leaves it empty.
-    ShowNode(again);
+    ShowNode(m_tree->currentItem());
 }
 
 void TFrmMessageManager::Delete()
@@ -306,8 +391,8 @@
         return;
     }
     ZarnMessageBox::Show(this, QStringLiteral("删除历史消息成功!"), QStringLiteral("提示"), ZarnMessageBox::Icon::Information);
-    // Loads the folder again, so a stranger's node goes with its log while a contact's node stays
-    // and shows an empty page.
+    // Loads the folder again, so a stranger's node goes with its log while the node of a contact
+    // still in the roster stays and shows an empty page.
     Refresh();
 }
 
